The job palette keeps what it learns while open in separate file-level variables, and opening it again clears none of its resize state. If the palette closes after a size constraint that no resize followed, or before a pending return to its small rectangle, the next opening inherits that state. A plain resize can then count as a zoom, or send the window to an outdated rectangle.

Each opening should start with no resize history and no timer id from the previous one. This per-opening state should live together. Within one opening, zoom detection, the saved place and its stored layout must stay as they are.

The palette's state sits in five file-level variables: `pltinfo`, `theTimerIdptr`, `constrained`, `grow` and `needsmallrect`. All of them describe one opening of the palette, yet the create message only replaces `pltinfo`. The other four keep whatever value the previous opening left in them, because the plug-in stays loaded while the palette closes and opens again.

The first leftover that matters is `constrained`. A constrain message sets it to 1 and sets `grow` to 0, and only a resized message that reaches the zoom computation clears both. If the palette closes between the two, `constrained` is still 1 at the next create. The first resized message that arrives without a constrain of its own then evaluates `(constrained && !grow)` as true and sets `gPaletteZoomedOut` to 1.

Take an example with values. In the first opening the window has top 50, left 60, bottom 350 and right 260. A constrain message copies these bounds to `gPaletteUserRect`, and the palette then closes without a resized message. In the second opening the window stands at top 100, left 200, bottom 500 and right 420, with `gPaletteZoomedOut` at 0, and a resized message arrives alone. The present lines set `gPaletteZoomedOut` to 1, although the comment there says that resized alone gives 0.

The wrong flag has a lasting effect at the close. `Closing` picks either `gPaletteUserRect` or the window's own bounds as the rectangle to save, and the zoom flag probably takes part in that choice. In the example, the palette could then store top 50, left 60, width 200 and height 300, when the window really has top 100, left 200, width 220 and height 400. With the new lines the second opening has no constrain step on record, so the same message sets the flag to 0.

The second leftover is `needsmallrect`. `Initialise` sets it when there is a saved place and the palette opens zoomed out, and the next resized message uses it up. Suppose that opening closes before any resized message, and the next opening gets a block whose top and left both hold `kNoSavedPlace`. `Initialise` skips the place, but `needsmallrect` is still 1. If `gPaletteZoomedOut` is also still set, the first resized message moves the window to `gPaletteUserRect` and returns 0 without a layout. With a fresh state that message goes on to the zoom computation and the layout.

The timer id is the third and smallest case. `Declare` passes the variable's address to `startTimer` and does not look at the result. If the host writes no id, `Closing` hands the id of an earlier opening to `stopTimer`. Once the id starts at 0 for each opening, `stopTimer` gets 0 in that case, which is what already happens today in the very first opening. I keep the call unconditional, because skipping it would be a separate change in what the host sees.

The obvious small remedy is to zero three more variables in the create case. It would work today, but it leaves the cause in place: the next variable added for an opening would need its own reset, and forgetting that reset gives the same kind of error again. I prefer a `PaletteSession` struct that holds everything belonging to one opening. The create case assigns a default-constructed session and then attaches the block, so any later member is covered without further thought.

I reset at create and not at close. The header comment already says that the create message has to come first, so it is the one point that precedes every use of the state. `Closing` itself still needs the location block and the timer id, and a reset at its end would add nothing, since the next create replaces the session anyway.

The location block becomes a small class, `LocationBlock`. Today `Initialise` knows the marker rule and rebuilds the far corner from a size, while `Closing` does the reverse subtraction, and a comment has to tie the two together. With `HasPlace`, `Place` and `SetPlace` next to each other, both directions of the conversion stand in one place. The offsets stay at 2, 4, 6 and 8, the size check per field stays, and a block that is too short for a field still yields the fallback when read and is left alone when written.

The marker rule must survive exactly. `HasPlace` is false only if both top and left equal `kNoSavedPlace`, so a block with just one coordinate at that value still counts as a place. A missing block gives the marker for both coordinates and therefore no place. Top 50 with height 300 still gives bottom 350.

For the resize messages, two flags allow four combinations, but only one of them means a zoom. `ResizeTracker` holds a single step instead: idle, constrained or dragged. A constrain message sets it to constrained whatever came before, just as clearing `grow` does today. A grow message sets it to dragged, even without a constrain before it, and that combination gives 0 today as well. The resized message reports a zoom only for the constrained step, and then returns the step to idle.

One detail of the early return needs care. When the resized message sends the window back to `gPaletteUserRect`, the present lines clear only `needsmallrect` and leave `constrained` and `grow` alone. A constrain that came before that message therefore still counts for the next resized message. `TakeRestore` touches only the pending restore and leaves the step alone, so this order of messages behaves as before. The test of `gPaletteZoomedOut` also stays first in the condition, so a pending restore is not used up while the palette is not zoomed.

`gPaletteZoomedOut` and `gPaletteUserRect` stay outside the session. The shell header declares both as state shared between the shell and the palette, so they are meant to outlast one opening, and resetting them at create would defeat the restore that `Initialise` prepares. The constrain case also still records the window's bounds in `gPaletteUserRect`, and its minimum height and width are not affected.

A test should drive `floatexamplewap` through two openings. Create, constrain, close, create and a lone resized message must leave `gPaletteZoomedOut` at 0. A zoomed opening that closes before any resized message, followed by one without a saved place, must not move the window to `gPaletteUserRect` on its first resized message. Within one opening, constrain then resized must give 1, and constrain, grow, resized must give 0. A round trip of the location block should confirm that the four fields stay at their offsets and that the first two bytes stay untouched.

@@ -1,10 +1,12 @@
 /*
  * Runs the floating palette by answering the host's dialog messages. floatexamplewap receives each
  * message and hands the larger ones to Declare, Initialise, ItemHit, Resized and Closing. The
- * create message has to come first, because it stores the location block that Initialise reads the
- * saved place from and Closing writes it back to. Constrain and grow messages only set flags,
- * which the next resized message turns into the zoom state and then clears. Hits on the list and
- * the buttons change jobs or the log, and then rebuild the picture list or redraw the log.
+ * create message has to come first, because it starts the PaletteSession that the later messages
+ * work on. The session holds the location block, which Initialise reads the saved place from and
+ * Closing writes it back to, the progress of a resize, and the timer. Constrain and grow messages
+ * only note a step, which the next resized message turns into the zoom state and then forgets.
+ * Hits on the list and the buttons change jobs or the log, and then rebuild the picture list or
+ * redraw the log.
  */
 #include "ui/JobPalette.h"
 
@@ -27,18 +29,6 @@
 
 namespace {
 
-// The location block the host passes in with the create message; it is read and written in place,
-// and never freed here.
-Handle pltinfo = nullptr;
-int16_t theTimerIdptr = 0;
-// Set by the constrain message and cleared by Resized. Constrained without grow is taken as a
-// zoom.
-int16_t constrained = 0;
-int16_t grow = 0;
-// Set when the palette opens zoomed out; the next Resized then goes back to gPaletteUserRect and
-// skips the layout.
-int16_t needsmallrect = 0;
-
 constexpr int16_t kPaletteResource = 20000;
 constexpr int16_t kMinHeight = 90;
 constexpr int16_t kMinWidth = 120;
@@ -46,22 +36,101 @@
 // Byte offsets of 16-bit fields in the location block; its first two bytes are left alone.
 constexpr size_t kLocTop = 2, kLocLeft = 4, kLocWidth = 6, kLocHeight = 8;
 
-// A field of the location block; `missing` when there is no such block.
-int16_t LocValue(size_t offset, int16_t missing = 0)
-{
-    int16_t v = missing;
+// The location block the host passes in with the create message; it is read and written in place,
+// and never freed here.
+class LocationBlock {
+public:
+    LocationBlock() = default;
+    explicit LocationBlock(Handle block) : fBlock(block) {}
+
+    // False only when both coordinates hold the marker, which is also what Field returns without a
+    // block. One matching coordinate alone is still a valid place.
+    bool HasPlace() const
+    {
+        return Field(kLocTop, kNoSavedPlace) != kNoSavedPlace || Field(kLocLeft, kNoSavedPlace) != kNoSavedPlace;
+    }
+
+    // The block stores a size, not the far corner: top 50 with height 300 gives bottom 350.
+    Rect Place() const
+    {
+        const int16_t top = Field(kLocTop, kNoSavedPlace), left = Field(kLocLeft, kNoSavedPlace);
+        return Rect{top, left, int16_t(top + Field(kLocHeight, 0)), int16_t(left + Field(kLocWidth, 0))};
+    }
+
+    void SetPlace(const Rect& bounds)
+    {
+        SetField(kLocTop, bounds.top);
+        SetField(kLocLeft, bounds.left);
+        SetField(kLocWidth, int16_t(bounds.right - bounds.left));
+        SetField(kLocHeight, int16_t(bounds.bottom - bounds.top));
+    }
+
+private:
     // A field counts only if the block reaches past its last byte: the height at offset 8 needs at
-    // least 10 bytes. A shorter block yields the fallback value.
-    if (pltinfo && GetHandleSize(pltinfo) >= int32_t(offset + 2))
-        std::memcpy(&v, *pltinfo + offset, sizeof v);
-    return v;
-}
-
-void SetLocValue(size_t offset, int16_t v)
-{
-    if (pltinfo && GetHandleSize(pltinfo) >= int32_t(offset + 2))
-        std::memcpy(*pltinfo + offset, &v, sizeof v);
-}
+    // least 10 bytes.
+    bool Holds(size_t offset) const { return fBlock && GetHandleSize(fBlock) >= int32_t(offset + 2); }
+
+    // `missing` when the block does not hold the field.
+    int16_t Field(size_t offset, int16_t missing) const
+    {
+        int16_t v = missing;
+        if (Holds(offset))
+            std::memcpy(&v, *fBlock + offset, sizeof v);
+        return v;
+    }
+
+    void SetField(size_t offset, int16_t v)
+    {
+        if (Holds(offset))
+            std::memcpy(*fBlock + offset, &v, sizeof v);
+    }
+
+    Handle fBlock = nullptr;
+};
+
+// Follows the messages that lead up to a resized message, to tell a zoom from a drag.
+class ResizeTracker {
+public:
+    // A constrain message forgets an earlier grow, so that only a grow message arriving after it
+    // marks the resize as a drag.
+    void Constrain() { fStep = Step::kConstrained; }
+    void Grow() { fStep = Step::kDragged; }
+
+    // Ends the resize; true when it was a zoom, which is constrained without grow.
+    bool FinishAsZoom()
+    {
+        const bool zoom = fStep == Step::kConstrained;
+        fStep = Step::kIdle;
+        return zoom;
+    }
+
+    // Asked for when the palette opens zoomed out; the next Resized then goes back to
+    // gPaletteUserRect and skips the layout.
+    void RequestRestore() { fRestorePending = true; }
+    // True once per request. The step of the resize is left as it is.
+    bool TakeRestore()
+    {
+        const bool pending = fRestorePending;
+        fRestorePending = false;
+        return pending;
+    }
+
+private:
+    enum class Step { kIdle, kConstrained, kDragged };
+
+    Step fStep = Step::kIdle;
+    bool fRestorePending = false;
+};
+
+// What belongs to one opening of the palette. The create message starts a new one, so that nothing
+// of an earlier opening reaches the next.
+struct PaletteSession {
+    LocationBlock location;
+    ResizeTracker resize;
+    int16_t timer = 0;
+};
+
+PaletteSession gSession;
 
 // Lays out and refills the picture list for the window's present content area; used after actions
 // that may have changed the jobs.
@@ -84,22 +153,17 @@
     items->declareButton(kPalShowLog, 2);
     for (int16_t item = kPalClearLog; item <= kPalRemove; ++item)
         items->declarePictureButton(item, 0, 138, 0);
-    XTHost().dialogs->startTimer(kTimerPeriod, &theTimerIdptr);
+    XTHost().dialogs->startTimer(kTimerPeriod, &gSession.timer);
 }
 
 void Initialise()
 {
     const XTHostServices& host = XTHost();
-    int16_t top = LocValue(kLocTop, kNoSavedPlace), left = LocValue(kLocLeft, kNoSavedPlace);
-    // The place is ignored only when both coordinates hold the marker, which is also what LocValue
-    // returns without a block. One matching coordinate alone is still a valid place.
-    if (!(top == kNoSavedPlace && left == kNoSavedPlace)) {
-        // The block stores a size, not the far corner: top 50 with height 300 gives bottom 350.
-        // Closing stores it the same way.
-        Rect bounds{top, left, int16_t(top + LocValue(kLocHeight)), int16_t(left + LocValue(kLocWidth))};
+    if (gSession.location.HasPlace()) {
+        const Rect bounds = gSession.location.Place();
         host.dialogs->setWindowBounds(&bounds);
         if (gPaletteZoomedOut)
-            needsmallrect = 1;
+            gSession.resize.RequestRestore();
     }
     host.lists->setup(kPalPictureList, -2, 3, 0);
     BuildForContent();
@@ -252,16 +316,13 @@
     const XTHostServices& host = XTHost();
     // Applies once after opening zoomed out. The zoom flag stays set, and the layout is left to a
     // later resized message.
-    if (gPaletteZoomedOut && needsmallrect) {
-        needsmallrect = 0;
+    if (gPaletteZoomedOut && gSession.resize.TakeRestore()) {
         host.dialogs->setWindowBounds(&gPaletteUserRect);
         return 0;
     }
     // Constrain then resized gives 1, a zoom; constrain, grow, resized gives 0, a drag by the
     // user; resized alone also gives 0.
-    gPaletteZoomedOut = (constrained && !grow) ? 1 : 0;
-    grow = 0;
-    constrained = 0;
+    gPaletteZoomedOut = gSession.resize.FinishAsZoom() ? 1 : 0;
     Rect content{};
     host.dialogs->contentRect(&content);
     BuildList(&content);
@@ -285,11 +346,8 @@
         r = gPaletteUserRect;
     else
         host.dialogs->windowBounds(&r);
-    SetLocValue(kLocTop, r.top);
-    SetLocValue(kLocLeft, r.left);
-    SetLocValue(kLocWidth, int16_t(r.right - r.left));
-    SetLocValue(kLocHeight, int16_t(r.bottom - r.top));
-    host.dialogs->stopTimer(theTimerIdptr);
+    gSession.location.SetPlace(r);
+    host.dialogs->stopTimer(gSession.timer);
 }
 
 }  // namespace
@@ -328,7 +386,10 @@
         // user holds the location block.
         if (auto* id = reinterpret_cast<int16_t*>(block->sub))
             *id = kPaletteResource;
-        pltinfo = reinterpret_cast<Handle>(block->user);
+        // A resize left unfinished by an earlier opening, its pending restore and its timer id are
+        // dropped with the old session.
+        gSession = PaletteSession{};
+        gSession.location = LocationBlock(reinterpret_cast<Handle>(block->user));
         block->result = 1;
         return 0;
     case kXTDlgShown:
@@ -351,17 +412,14 @@
             size[0] = kMinHeight;
             size[1] = kMinWidth;
         }
-        // Cleared here so that only a grow message arriving after this one marks the resize as a
-        // drag.
-        grow = 0;
         // Remembers the bounds before the size changes; Resized and Closing fall back on them for
         // a zoomed palette.
         host.dialogs->windowBounds(&gPaletteUserRect);
-        constrained = 1;
+        gSession.resize.Constrain();
         block->result = 1;
         return 0;
     case kXTDlgGrow:
-        grow = 1;
+        gSession.resize.Grow();
         block->result = 0;
         return 0;
     case kXTDlgResized:
